The banner tests never read the handler's impression counters, although these counters feed the attribution reports. One test raises a paid event for a view that has already been replaced, yet nothing there reads a counter afterwards. A miscounted banner or medium rectangle would therefore pass.

The tests should pin how impressions are counted for the second SDK's three views and for both mediation units. That covers the right format, one count per appearance on screen, no count for a view without an ad, and none for a replaced view. The right view should also be covered with a list of two identifiers.

The handler keeps one impression counter per ad format. banner_imppCount takes the banners of both SDKs, and MREC_imppCount takes both SDKs' medium rectangles. Those numbers go into the attribution log lines, so a wrong count means wrong revenue reporting. The banner tests already load, show, hide and replace every view involved, which makes them the natural home for checks on these counters.

The gap shows most clearly in the test about a replaced view. It invokes onPaid on the old view with an AdValue of 1000 micros in USD, steps one frame, and then asserts that the old view is destroyed and that a new one exists. No counter is read right after that frame. If the handler counted the late event, banner_imppCount would be 1 at that point, and the destroyed and existence checks would still hold. The late event should leave the counter at 0, and that is the first thing I want stated.

Reading 0 is safe there. The test acts as soon as the left view exists, and a load takes half a second, so no ad of the second SDK has filled by then. The mediation units are created hidden and pay only when they are on screen. The counter can therefore only be above 0 if the late event was accepted.

A zero alone proves little, because a handler that never counts would pass too. So I also need positive checks, and the rules for them come from the SDK stand-ins. A loaded ad pays on the first frame it is on screen and pays again each time it comes back. A view without a loaded ad pays nothing.

SecondViewTest already runs its checks once per view, so the per-view rules belong there. Each run needs to know which counter its view should raise. I could add a pointer to every row of the table, but the choice depends only on whether the view is the medium one. The table identifies that view by its list, so a comparison with &BannerTest::medium is enough. Two small accessors on the fixture class, FormatCount and OtherFormatCount, keep that decision in one place and leave the rows alone.

In the basic per-view case the view is loaded and then shown by calling Show on it directly. Going through showingBanner would bring both small views on screen, and both raise the same banner counter. A left view that failed to report could then hide behind a right view that reported twice. Showing exactly one view ties every increment to that view.

I compare with the counts taken just before the view is shown instead of expecting absolute values. The subject is what one appearance on screen adds, and start-up should not influence the answer. Take the left view with a counter that reads 0 before the first Show. It should read 1 a second later, still 1 after five more seconds on screen, still 1 after Hide, and 2 after the second Show. For the medium view the same sequence applies to MREC_imppCount, while banner_imppCount stays where it was.

Paid events reach the handler indirectly. The SDK raises them on its own thread, and the handler has to bring them to the main thread before it touches the counter. Stepping a full second after each change leaves ample frames for that and avoids tying the tests to the exact frame on which the event is handled.

Two further situations involve failures. In the first, every identifier except the last one gets no fill, so the view that finally loads has replaced earlier ones. Its impression must still count, which guards against a handler that stays bound to the first view. In the second, no identifier fills. The last view stays and can be shown, but it has no ad, so the count must not move even though visible() returns true.

The right view appears in the table only as right_single, with the list R1. That row is there for the case where the first failure is also the last, so with it alone the first failure situation would contain no failure for the right view. I want a second row for the right view with R1 and R2, which is also the fixture's own default list. The other tests of the suite then run for that row too. That should hold, since their expectations are computed from the length of the list, but it still has to be checked against those tests. The comment above the table says that the right view gets a single identifier, so it has to be reworded.

The behaviour of showingBanner as a screen uses it belongs to ShowingBannerTest. Its rows say which lists are used up and which banners must be visible, but visible and paid are not the same thing. In the left_used_up row both small views show, while only the right one has an ad, so the banner count should rise by 1 and not by 2. I give each row its expected number: 2 for both_fill, 1 for left_used_up, 1 for right_used_up, and 1 for both_used_up, where the mediation banner pays instead.

I prefer a separate test on those rows to stretching the existing one. The existing test checks visibility immediately after the call, and stepping time in the middle of it would change what those checks observe. The new test uses the same set-up, calls showingBanner, waits a second and compares the rise with the row. It then hides the banners and confirms that the count stays the same.

The mediation rectangle still needs its own check. The test with three empty lists asks for both the banner and the rectangle, and with no second SDK views in play each mediation unit is the only possible source for its counter. After both are on screen and a second has passed, banner_imppCount and MREC_imppCount should each be exactly 1. The check goes before hidingMRECBanner, so that hiding plays no part in the expected numbers.

All the expected numbers follow from when the SDK stand-ins pay and from what the two counters are documented to hold. I do not assert revenue values or the wording of the attribution lines, because those belong to the reporting side and probably have tests of their own. The handler itself does not change, and none of the existing assertions is removed or relaxed.

@@ -88,8 +88,9 @@
   engine::LogLevel failedLevel;
 };
 
-// The right view gets a single identifier to cover the case where the first failure is also the
-// last. The lambdas capture nothing, which is what lets them convert to function pointers.
+// The right view appears twice: with a single identifier, where the first failure is also the last,
+// and with two, where a second view takes over from a failed one. The lambdas capture nothing,
+// which is what lets them convert to function pointers.
 const ViewCase kViewCases[] = {
     {"left",
      &BannerTest::left,
@@ -111,6 +112,16 @@
      AdHandler::smallBanneRightstatus,
      "Right Banner view failed to load an ad with error : ",
      engine::LogLevel::Error},
+    {"right",
+     &BannerTest::right,
+     {"R1", "R2"},
+     [](AdHandler& h) -> std::shared_ptr<ads::BannerView>& { return h.SmallBanner_R2; },
+     [](AdHandler& h) -> int& { return h.SmallBanner_R2_Index; },
+     [](AdHandler& h) -> bool& { return h.banner2Failed; },
+     AdHandler::isSmallBannerLoadedSecond,
+     AdHandler::smallBanneRightstatus,
+     "Right Banner view failed to load an ad with error : ",
+     engine::LogLevel::Error},
     {"medium",
      &BannerTest::medium,
      {"M1", "M2", "M3"},
@@ -129,7 +140,16 @@
   *out << c.name;
 }
 
-class SecondViewTest : public BannerTest, public testing::WithParamInterface<ViewCase> {};
+class SecondViewTest : public BannerTest, public testing::WithParamInterface<ViewCase> {
+ protected:
+  // The handler keeps one impression counter for the banners and one for the medium rectangles. An
+  // impression of the view under test must raise the counter of its own format alone.
+  int FormatCount() { return IsMedium() ? ads().MREC_imppCount : ads().banner_imppCount; }
+  int OtherFormatCount() { return IsMedium() ? ads().banner_imppCount : ads().MREC_imppCount; }
+
+ private:
+  static bool IsMedium() { return GetParam().list == &BannerTest::medium; }
+};
 
 TEST_P(SecondViewTest, LoadFailuresWalkTheListToItsEndThenTheViewGivesUpForTheRun) {
   const ViewCase& c = GetParam();
@@ -223,6 +243,65 @@
   EXPECT_EQ(c.view(ads())->adUnitId(), c.ids[0]);
 }
 
+TEST_P(SecondViewTest, ALoadedViewCountsOneImpressionForItsFormatEachTimeItComesOnScreen) {
+  const ViewCase& c = GetParam();
+  this->*c.list = c.ids;
+  StartAdsAndSettle();
+  const std::shared_ptr<ads::BannerView> view = c.view(ads());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->loaded());
+  // Compared with the counts from before the view is shown, so that only its showing matters.
+  const int before = FormatCount();
+  const int otherBefore = OtherFormatCount();
+  // Shown directly: showingBanner would bring both small views on screen, and they share a counter.
+  view->Show();
+  Seconds(1);
+  EXPECT_EQ(FormatCount(), before + 1);
+  // Neither staying on screen nor leaving it is a new impression.
+  Seconds(5);
+  EXPECT_EQ(FormatCount(), before + 1);
+  view->Hide();
+  Seconds(1);
+  EXPECT_EQ(FormatCount(), before + 1);
+  // Coming back is one.
+  view->Show();
+  Seconds(1);
+  EXPECT_EQ(FormatCount(), before + 2);
+  EXPECT_EQ(OtherFormatCount(), otherBefore);
+}
+
+TEST_P(SecondViewTest, AViewThatFillsAfterFailuresHasItsImpressionCounted) {
+  const ViewCase& c = GetParam();
+  this->*c.list = c.ids;
+  // Only the last identifier fills, so every earlier view has been replaced by then.
+  const std::vector<std::string> failing(c.ids.begin(), c.ids.end() - 1);
+  NoFill(failing);
+  StartAdsAndSettle();
+  const std::shared_ptr<ads::BannerView> view = c.view(ads());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->loaded());
+  EXPECT_EQ(view->adUnitId(), c.ids.back());
+  const int before = FormatCount();
+  view->Show();
+  Seconds(1);
+  EXPECT_EQ(FormatCount(), before + 1);
+}
+
+TEST_P(SecondViewTest, AViewWhoseListIsUsedUpCountsNothingWhenShown) {
+  const ViewCase& c = GetParam();
+  this->*c.list = c.ids;
+  NoFill(c.ids);
+  StartAdsAndSettle();
+  const std::shared_ptr<ads::BannerView> view = c.view(ads());
+  ASSERT_TRUE(view);
+  const int before = FormatCount();
+  view->Show();
+  Seconds(1);
+  // The view is on screen, but it holds no ad that could pay.
+  EXPECT_TRUE(view->visible());
+  EXPECT_EQ(FormatCount(), before);
+}
+
 // The names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Views, SecondViewTest, testing::ValuesIn(kViewCases),
@@ -233,16 +312,18 @@
   const char* name;
   bool leftUsedUp, rightUsedUp;
   bool leftShows, rightShows, mediationShows;
+  // How many of the visible banners hold an ad, and so pay when they come on screen.
+  int impressions;
 };
 
 // One used-up list is not enough to bring in the mediation banner: both small views show until
 // both lists have run out.
 const ShowCase kShowCases[] = {
-    {"both_fill", false, false, true, true, false},
-    // The left view is shown although its last load failed.
-    {"left_used_up", true, false, true, true, false},
-    {"right_used_up", false, true, true, true, false},
-    {"both_used_up", true, true, false, false, true},
+    {"both_fill", false, false, true, true, false, 2},
+    // The left view is shown although its last load failed; without an ad it pays nothing.
+    {"left_used_up", true, false, true, true, false, 1},
+    {"right_used_up", false, true, true, true, false, 1},
+    {"both_used_up", true, true, false, false, true, 1},
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out) {
@@ -278,6 +359,21 @@
   EXPECT_FALSE(MediationBannerShowing());
 }
 
+TEST_P(ShowingBannerTest, EachBannerOnScreenThatHoldsAnAdCountsOneImpression) {
+  const ShowCase& c = GetParam();
+  if (c.leftUsedUp) NoFill(left);
+  if (c.rightUsedUp) NoFill(right);
+  StartAdsAndSettle();
+  const int before = ads().banner_imppCount;
+  ads().showingBanner();
+  Seconds(1);
+  // The banners of both SDKs go into the same counter.
+  EXPECT_EQ(ads().banner_imppCount, before + c.impressions);
+  ads().hidingBanner();
+  Seconds(1);
+  EXPECT_EQ(ads().banner_imppCount, before + c.impressions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ShowingBannerTest, testing::ValuesIn(kShowCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -379,6 +475,10 @@
   EXPECT_FALSE(ads().secondBannerAD);
   ads().showingMRECBanner();
   EXPECT_TRUE(MediationMrecShowing());
+  // Without views of the second SDK, each mediation unit is the only source of its counter.
+  Seconds(1);
+  EXPECT_EQ(ads().banner_imppCount, 1);
+  EXPECT_EQ(ads().MREC_imppCount, 1);
   ads().hidingMRECBanner();
   EXPECT_FALSE(MediationMrecShowing());
   // Hiding the rectangle leaves the mediation banner as it was.
@@ -398,6 +498,8 @@
   first->onLoaded.Invoke({});
   first->onPaid.Invoke({}, ads::AdValue{1000, "USD"});
   Frames(1);
+  // No ad has loaded yet, so only the late paid event could have raised the counter.
+  EXPECT_EQ(ads().banner_imppCount, 0);
   EXPECT_TRUE(first->destroyed());
   ASSERT_TRUE(ads().SmallBanner_L1);
   EXPECT_EQ(ads().SmallBanner_L1->adUnitId(), "L2");
